Lobby buttons get themed colours only at rest, under the pointer and when disabled. Pressing one with the mouse leaves the hover colours as they are, and pressing one with the space bar leaves it in its resting colours. Nothing from the theme marks the button that has focus either. Lobby edit boxes keep plain black text when they are disabled, so they look ready for typing. Please give pressed, focused and disabled widgets a visible look in both themes. Layout, enabled edits and the resting, hover and disabled looks of buttons should stay as they are.

StyleButton sets a sheet with three rules: a general one, one for :hover and one for :disabled. Because the general rule fixes the background, text colour and border itself, the button shows only the states that the sheet names. Pressed is not among them, so a button held down with the mouse still matches :hover and keeps those colours. A button held down with the space bar, with the pointer elsewhere, matches only the general rule and keeps its resting colours.

Focus has a similar gap. The sheet says nothing about it, so any mark is left to whatever the underlying Qt style draws on top, and that mark does not come from the theme. StyleEdit has a single rule with color: black. That colour applies to a disabled QLineEdit as well, so the usual greyed text is lost and the box looks editable.

The sheets are the right place for this. Windows such as TFTour and TFAcCreate already pass their buttons and edits through these functions with a theme and a font, so they need no new call. Handling pressed and released signals or focus events in each window would repeat work that Qt's pseudo-states already do. The signatures stay as they are, and so does the rule that a call replaces the widget's whole sheet.

The theme table has no entry for a pressed face. ButtonShadowColor looks like a candidate, but in theme 0 it is 0x0000FF, exactly the same as ButtonHotColor, so a mouse press would still change nothing there. I therefore darken ButtonHotColor by the factor 140 that the disabled text already uses, and I keep ButtonHotFontColor for the text. The disabled edit text needs the same kind of derived colour, this time from EditColor. Three uses of one factor justify a small DarkerName helper with a named constant, so that the number is not repeated.

For focus I use ButtonLightColor as the border colour. It is 0x00FFFF against the shadow's 0x0000FF in theme 0, and 0xFFC0C0 against 0xC00000 in theme 1, so the change is easy to see in both. ButtonFontColor would also differ from the shadow colour, but in both themes it is just another dark tone of a similar hue. The rule sets only border-color, so the width stays at one pixel and the button keeps its size. A mouse click can also give a button focus, and the light border then stays after the release, which is correct because that button now takes the space bar.

The order of the rules matters. During a mouse press both :hover and :pressed match with equal specificity, and the later rule wins, so :pressed has to come after :hover. The :focus rule touches only the border, so it combines with either of them. The :disabled rule stays last and still sets only the text colour. In the arg call the two new colours go at the end as %7 and %8, which leaves the first six placeholders with their present meaning. %4 now occurs twice, and arg fills both occurrences with the same value.

Take a theme 0 button held down with the mouse. Today its background is #0000ff with #00ff00 text, the same as under a resting pointer. With the new rule the background drops to a blue of about 182 instead of 255, and the text stays #00ff00. If the same button is held with the space bar and the pointer is elsewhere, today it stays #0080ff with #000080 text, whereas the new sheet gives it the same dark blue and green as the mouse press.

For a disabled edit in theme 0, the text is black on #c8c8ff today. It becomes a muted blue whose strongest channel is again about 182, on the same background. I leave the background alone because dimmer text is also how the disabled button is marked. Enabled edits keep their black text. A read-only edit that is still enabled does not match :disabled, so it stays black too, which suits a field whose content is there to be read.

A test can render a styled button at rest, pressed through setDown and focused in an active window, and check that the background or border pixels differ in both themes. It should also compare sizeHint with and without focus, and check that the text colour of an edit changes when it is disabled and returns to black when it is enabled again. Any existing image comparison that happens to contain a focused button would probably show the lighter border, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Helpers that give the lobby windows the theme's look. Fonts come from one face at a pixel height
  * for the language. Style sheets are built from the theme's colour table. A gradient painter draws
  * the dialog background. Each Style function sets the font and then replaces the widget's whole
- * style sheet, so a sheet set on the widget before the call is lost.
+ * style sheet, so a sheet set on the widget before the call is lost. The sheets also name the states
+ * a widget can be in, because a colour fixed by the general rule holds in every state that has no
+ * rule of its own: hover, pressed, focus and disabled for a button, disabled for an edit.
  */
 #include "lobby/LobbyStyle.h"
 
@@ -17,6 +19,19 @@
 #include "presentation/widgets/WindowStyle.h"
 
 namespace korvel {
+
+namespace {
+
+// The theme table has no colours for a pressed button or for disabled text. They are made from the
+// nearest entry with QColor::darker, where 100 would leave the colour as it is.
+constexpr int kDarkerFactor = 140;
+
+// The darkened colour as "#rrggbb" for a style sheet.
+QString DarkerName(Rgb color) {
+    return ToQColor(color).darker(kDarkerFactor).name();
+}
+
+}  // namespace
 
 QFont LobbyFont(int pixelHeight, Language language, bool bold, bool italic) {
     return WindowFont(QStringLiteral("Comic Sans MS"), pixelHeight, language, bold, italic);
@@ -35,16 +50,23 @@
 void StyleButton(QPushButton* button, int theme, const QFont& font) {
     const TThemeColors& c = ThemeColors(theme);
     button->setFont(font);
-    // The six arguments fill %1..%6 in order, so the border takes the shadow colour (fifth
-    // argument) although %5 comes earlier in the text. Disabled text is the button colour darkened
-    // by Qt's factor 140.
+    // The eight arguments fill %1..%8 in order, so the border takes the shadow colour (fifth
+    // argument) although %5 comes earlier in the text. Disabled text is the button colour darkened.
+    //
+    // A button pressed with the mouse is also hovered, and of two equally specific rules the later
+    // one wins, so :pressed has to follow :hover. Its face is the darkened hot colour and not the
+    // shadow colour, which equals the hot colour in theme 0. Focus changes only the colour of the
+    // border: the width stays, so the button keeps its size.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %5; "
                                          "border-radius: 3px; }"
                                          "QPushButton:hover { background: %3; color: %4; }"
+                                         "QPushButton:pressed { background: %7; color: %4; }"
+                                         "QPushButton:focus { border-color: %8; }"
                                          "QPushButton:disabled { color: %6; }")
                               .arg(ToQColor(c.ButtonColor).name(), ToQColor(c.ButtonFontColor).name(),
                                    ToQColor(c.ButtonHotColor).name(), ToQColor(c.ButtonHotFontColor).name(),
-                                   ToQColor(c.ButtonShadowColor).name(), ToQColor(c.ButtonColor).darker(140).name()));
+                                   ToQColor(c.ButtonShadowColor).name(), DarkerName(c.ButtonColor),
+                                   DarkerName(c.ButtonHotColor), ToQColor(c.ButtonLightColor).name()));
 }
 
 void StyleLabel(QLabel* label, int theme, const QFont& font) {
@@ -55,8 +77,12 @@
 
 void StyleEdit(QLineEdit* edit, int theme, const QFont& font) {
     edit->setFont(font);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; }")
-                            .arg(ToQColor(ThemeColors(theme).EditColor).name()));
+    const Rgb background = ThemeColors(theme).EditColor;
+    // The fixed black would also hold for a disabled edit, so that state gets dimmed text. An edit
+    // that is only read-only is still enabled and stays black.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; }"
+                                       "QLineEdit:disabled { color: %2; }")
+                            .arg(ToQColor(background).name(), DarkerName(background)));
 }
 
 QString RatingText(double rating) {
